When a tag is too short to hold the size field of its extended header, `LocateFrames` invents a skip of `area.size() + 1` so that a later comparison fails. The reader has to work out that this number is a marker and not a length. Make "no usable extended header size" explicit in the code, with the same frames read and the same offsets for every tag as today.

In `LocateFrames`, the extended header block keeps one number, `skip`, with two meanings. When the area has at least 4 bytes, `skip` is the length that the tag claims: for version 3, the 32-bit big-endian field plus 4, and for version 4, the result of `SyncSafe`. When the area is shorter, `skip` is `area.size() + 1`, which is no length at all. It exists only to make `skip <= area.size()` false, so the connection between the two `if` statements has to be worked out from arithmetic.

Both failures, a missing size field and a claim larger than the area, mean the same thing to this block: there is no extended header that can be skipped. `std::optional` says that directly, and this code already uses it for a missing tag header. I therefore move the size reading into a small helper, `ExtendedHeaderSize`, which returns the length or `nullopt`. Returning `nullopt` only for the short area and leaving the range check in the caller would remove the marker too, but the caller would then need two tests for one outcome. With the range check in the helper, any value it returns is safe to pass to `subspan`.

The boundary has to stay exact. Today a `skip` equal to `area.size()` is accepted and leaves an empty frame area, so the helper refuses only a size strictly greater than `area.size()`. The sum for version 3 must also stay in 64 bits: a field of FF FF FF FF gives 4294967299, which a 32-bit sum would wrap to 3. The `else if` that follows keeps its own `area.size() < 4` test, because it looks at the first four bytes as a frame identifier and `nullopt` does not say which of the two failures happened.

Take a version 3 area of 100 bytes that starts with 00 00 00 06. The present code computes `skip` as 10 and moves `area` forward by 10; the helper returns 10 and the same happens. For an area of 2 bytes, `skip` is 3 today, the comparison fails and control reaches the `else if`; the helper returns `nullopt` and control reaches the same branch. If the 100 bytes start with the characters TIT2 instead, the version 3 size is 1414091830, far beyond 100, so both forms go on to the identifier test.

No caller should notice anything, since `fa.skip` and `area` get the same values in the success case and the fallback branch is entered under the same conditions. Tests should pin the edges: areas of 3 and 4 bytes, a claimed size equal to the area, one that is a single byte larger, and an area that begins with a frame identifier although the extended header flag is set. Versions 3 and 4 each need their own inputs, because only the version 3 field leaves its own 4 bytes out of the count.

@@ -68,6 +68,24 @@
     ByteSpan area;
 };
 
+// The length of the extended header at the start of `area` (version 2.3 or
+// 2.4), its size field included; nullopt when the area is too short for the
+// size field or for the length it claims.
+std::optional<std::size_t> ExtendedHeaderSize(ByteSpan area, int version)
+{
+    if (area.size() < 4)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    if (version == 3) // the field does not count its own 4 bytes
+        size = 4 + std::uint64_t{(std::uint32_t{area[0]} << 24) | (std::uint32_t{area[1]} << 16) |
+                                 (std::uint32_t{area[2]} << 8) | area[3]};
+    else
+        size = SyncSafe(area.first(4));
+    if (size > area.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 std::optional<FrameArea> LocateFrames(ByteSpan fileStart)
 {
     auto header = ParseId3v2Header(fileStart);
@@ -92,19 +110,8 @@
     }
 
     if ((header->flags & kId3v2ExtendedHeader) && (header->version == 3 || header->version == 4)) {
-        std::uint64_t skip = 0;
-        if (area.size() >= 4) {
-            if (header->version == 3)
-                skip = 4 + std::uint64_t{(std::uint32_t{area[0]} << 24) |
-                                         (std::uint32_t{area[1]} << 16) |
-                                         (std::uint32_t{area[2]} << 8) | area[3]};
-            else
-                skip = SyncSafe(area.first(4));
-        } else {
-            skip = area.size() + 1;
-        }
-        if (skip <= area.size()) {
-            fa.skip = static_cast<std::size_t>(skip);
+        if (const auto size = ExtendedHeaderSize(area, header->version)) {
+            fa.skip = *size;
             area = area.subspan(fa.skip);
         } else if (area.size() < 4 || !IsWellFormedFrameId(std::string_view(
                                           reinterpret_cast<const char*>(area.data()), 4))) {
